When early depth hides even one whole quad in a run of fully covered quads, the coverage stage gives up on the run, takes a single quad and then tests the rest of the run again from the next quad. A wide triangle partly behind nearer geometry therefore has the same quads tested many times over, which is the case early depth should make cheap. Runs of whole quads with hidden ones among them should be gathered in one pass, each quad tested once. The quads handed to the pixel stage, their order, their values and the batch boundaries must stay as they are.

The scan along a row pair has two ways to put quads into the batch. Quads that lie within both rows' spans can go in as a run through TakeWholeQuadsBody, which is built for each processor level. Everything else goes through the quad-by-quad code further down the loop, which works out a coverage mask for a single quad.

The run path is all or nothing. With early depth on, TakeWholeQuadsBody builds the coverage of all `n` quads and counts those with no pixel left. If that count is not zero it returns with `taken` false and `b.quads` unchanged, so the coverage it has just computed is thrown away. The loop then falls through, handles one quad by itself and moves on by 2 pixels, where the run condition usually holds again and the remaining quads are tested from scratch.

That makes the cost quadratic in the length of the run, up to the batch size of 64 quads. Take an empty batch and a run of exactly 64 whole quads in which only the last is hidden. The first attempt tests 64 quads and fails, the next tests 63 and fails, and so on down to an attempt on 2 quads, because the condition `x + 2 <= wholeTo` needs at least two. That is 2079 quad tests in the run path, and each of the 64 quads also has its mask built again in the quad-by-quad code. The result is 63 quads in the batch.

The cause is that the run path can only append contiguous quads. The coverage test itself already says which quads survive, so the missing step is to keep those and drop the others. I want TakeWholeQuadsBody to consume all `n` quads it is given, whatever early depth says about them, so that the caller can always advance past the whole run.

The simplest way to do that without hurting the common case is to leave the existing loops alone. They fill coverage, depth, edge values and positions for `n` consecutive slots, and the caller already limits `n` to the room left in the batch, so writing all `n` slots is safe even if some are dropped afterwards. Once `b.quads` has grown by `n`, a small function, DropEmptyQuads, walks the new slots and moves each surviving quad down over the gaps. For a run with nothing hidden, `emptyQuads` is zero and the function is not called.

I considered building a list of surviving indices first and having the depth, edge and position loops read through it. That avoids computing values for quads that are dropped, but it turns simple loops over consecutive elements into indirect ones, and these loops are meant to run in the widest vectors. I also considered splitting the run at each hidden quad and appending the pieces separately. With scattered hidden quads that gives many tiny pieces, so closing the gaps afterwards is both shorter and more predictable.

When every quad of the run is hidden there is no reason to compute anything more, so the early return stays for `emptyQuads == n`. In that case `b.quads` has not moved, and the coverage bytes written past it are outside the batch and are overwritten by the next quads appended. The other slots past `b.quads` may hold dropped quads after compaction. That should be harmless, since the quad-by-quad code already leaves the depth of a hidden quad in an unused slot in the same way.

A quad has to move as a whole: its coverage byte, `quadX`, `quadY`, its value in each of the three `quadEdge` arrays, and its four depths in `z`. Depth can be moved unconditionally, because only early depth produces empty quads here, and early depth is only on when the depth test is. The copy uses memcpy only when the target slot differs from the source slot. Two different slots are four floats each at multiples of four, so they never overlap.

A small example shows that the result is the same. Let four whole quads start at x = 10 with coverages 0xF, 0, 0x3 and 0xF, and let the batch have room for them. At present the attempt on four fails and the quad at 10 is taken alone. The attempt on three then fails and the quad at 12 is skipped, after which the attempt on the last two succeeds. The batch gains quads at 10, 14 and 16. With the new code the four slots are filled once, the second is dropped, and the batch gains the same quads at 10, 14 and 16 in the same order, with the same coverages.

Batch boundaries hold as well. A run is never longer than the free room, so the batch can reach kQuadsPerBatch but not pass it, and the flush happens at the moment it becomes full, as now. If the batch holds 62 quads, the next step looks at two. If one of those is hidden the batch holds 63, and the loop goes on with a run of one. When the batch is nearly full and much of the row is hidden, runs therefore become short, but each quad is still tested only once.

That last case is why I also relax the condition from `x + 2 <= wholeTo` to `x <= wholeTo`. Since `wholeTo` is one less than the smaller span end, `x <= wholeTo` means that both columns of the quad at `x` are inside both spans, and `n` comes out as at least 1. A single whole quad then takes the same path as a longer run. Its edge values come from the same expression, the first corner plus the step times the quad's index, so the numbers do not change.

With whole quads always going that way, the quad-by-quad code is left with quads that the spans cover partly or not at all. The old test `x < wholeFrom || x > wholeTo` is exactly the opposite of the new run condition, so the start value 0xF and that test can go, and the mask is always built from the spans. The check for an empty mask right after it has to stay, because a quad can lie in a gap between two spans that do not overlap.

The `taken` output has no purpose once a run is always consumed, so it leaves the signature, and the comment above the function has to say what is now appended. The worker lambda calls RasterizeBand with a band and a participant, and neither that call nor any shared type is affected.

A test should pin down the picture rather than the speed. I would draw near strips that hide scattered whole quads, then a farther triangle more than 64 quads wide with a per-pixel varying colour, and compare colour and depth with the same scene drawn in the opposite order. It should include a row hidden completely, hidden quads at the start, middle and end of a run, quads with only some pixels hidden, and a spot where the batch fills in the middle of a run. A wrong move in the compaction would show up as shifted pixels or as colours and depths taken from a neighbouring quad.

@@ -116,21 +116,40 @@
     cpu::RunForSimdLevel<RowDepthPassBody>(func, z, stored, count, pass);
 }
 
-// Appends `n` whole quads of a row pair to the batch, the first at x (`i` pixels right of the
-// pair's first quad), with the values the quad-by-quad path gives them. Takes nothing and
-// sets `taken` false when early depth leaves one of them no pixel. Compiled for each
-// processor level, so the loops run in the widest vectors.
+// Drops the quads without a covered pixel from the batch, looking from quad `from` on: the
+// quads behind them move down to close the gaps and keep their order.
+void DropEmptyQuads(Rasterizer::Scratch& b, size_t from) {
+    const size_t end = static_cast<size_t>(b.quads);
+    size_t kept = from;
+    for (size_t q = from; q < end; ++q) {
+        if (!b.quadCoverage[q]) continue;
+        if (kept != q) {
+            b.quadCoverage[kept] = b.quadCoverage[q];
+            b.quadX[kept] = b.quadX[q];
+            b.quadY[kept] = b.quadY[q];
+            for (auto& edge : b.quadEdge) edge[kept] = edge[q];
+            std::memcpy(&b.z[4 * kept], &b.z[4 * q], 4 * sizeof(float));
+        }
+        ++kept;
+    }
+    b.quads = static_cast<int>(kept);
+}
+
+// Appends `n` whole quads of a row pair to the batch, which has room for them all, the first
+// at x (`i` pixels right of the pair's first quad), with the values the quad-by-quad path
+// would give them. Those that early depth leaves no pixel are left out: every slot is filled
+// first, in plain loops, and the gaps are closed afterwards. Compiled for each processor
+// level, so the loops run in the widest vectors.
 [[gnu::always_inline]] inline void TakeWholeQuadsBody(Rasterizer::Scratch& b, int i, int n, int x,
                                                       int y, const double* firstCorner,
                                                       const double* quadStep, bool depthTest,
-                                                      bool earlyDepth, bool& taken) {
-    taken = false;
+                                                      bool earlyDepth) {
+    int emptyQuads = 0;  // those early depth leaves no pixel
     const size_t q0 = static_cast<size_t>(b.quads);
     if (earlyDepth) {
         const uint8_t* top = &b.rowPass[0][static_cast<size_t>(i)];
         const uint8_t* bottom = &b.rowPass[1][static_cast<size_t>(i)];
         // Each quad's two passes of a row as one 16-bit load (1 = pass per byte).
-        int emptyQuads = 0;
         for (int j = 0; j < n; ++j) {
             uint16_t upper, lower;
             std::memcpy(&upper, top + 2 * j, sizeof upper);
@@ -140,7 +159,7 @@
             b.quadCoverage[q0 + static_cast<size_t>(j)] = static_cast<uint8_t>(coverage);
             emptyQuads += coverage == 0;
         }
-        if (emptyQuads) return;
+        if (emptyQuads == n) return;
     } else {
         std::fill_n(&b.quadCoverage[q0], n, uint8_t{0xF});
     }
@@ -163,7 +182,7 @@
         b.quadY[q0 + static_cast<size_t>(j)] = y;
     }
     b.quads += n;
-    taken = true;
+    if (emptyQuads) DropEmptyQuads(b, q0);
 }
 
 // The deferred clears of rows [top, bottom), just before the band draws there.
@@ -241,29 +260,23 @@
                 quadStep[e] = 2.0 * s.edgeA[e];
             }
             for (int x = first; x <= last; x += 2) {
-                if (x >= wholeFrom && x + 2 <= wholeTo) {
+                if (x >= wholeFrom && x <= wholeTo) {
                     // A run of whole quads (as many as the batch has room for) is taken in one
-                    // go unless early depth rejects one of them whole.
+                    // go, less those early depth rejects whole: each is tested just once.
                     const int n = std::min((wholeTo - x) / 2 + 1, kQuadsPerBatch - b.quads);
-                    bool taken;
                     cpu::RunForSimdLevel<TakeWholeQuadsBody>(b, x - first, n, x, y, +firstCorner,
-                                                             +quadStep, depthTest, earlyDepth,
-                                                             taken);
-                    if (taken) {
-                        x += 2 * (n - 1);
-                        if (b.quads == kQuadsPerBatch)
-                            FlushBatch(b, s, *target_, *states_, *stage_, registers_.data(),
-                                       registerCount_);
-                        continue;
-                    }
-                }
-                uint32_t quadCoverage = 0xF;
-                if (x < wholeFrom || x > wholeTo) {
-                    quadCoverage = 0;
-                    for (int k = 0; k < 4; ++k) {
-                        const int px = x + (k & 1), r = k >> 1;
-                        if (px >= spanStart[r] && px <= spanEnd[r]) quadCoverage |= 1u << k;
-                    }
+                                                             +quadStep, depthTest, earlyDepth);
+                    x += 2 * (n - 1);
+                    if (b.quads == kQuadsPerBatch)
+                        FlushBatch(b, s, *target_, *states_, *stage_, registers_.data(),
+                                   registerCount_);
+                    continue;
+                }
+                // A quad the spans cover in part, or not at all where they leave a gap.
+                uint32_t quadCoverage = 0;
+                for (int k = 0; k < 4; ++k) {
+                    const int px = x + (k & 1), r = k >> 1;
+                    if (px >= spanStart[r] && px <= spanEnd[r]) quadCoverage |= 1u << k;
                 }
                 if (!quadCoverage) continue;
                 const int q = b.quads;
